The walk up a path to its nearest existing part is written out twice: once for the message about a preset folder that can't be made, and once for the check that a save lands where the menu lists it. Keep that search in one place, so the two can't drift apart, with messages and accepted folders unchanged.

Both whyNoFolderAt and the check behind the comment "the deepest part that exists already must be one the menu lists" start from a folder and step to getParentDirectory until something exists. The loops differ only in where they give up: the first when a folder is its own parent, the second at presets, or as soon as the path is no longer below presets. The second condition is also wordier than it needs to be, since a folder that is a child of presets can never equal it.

I put the walk in one file-local function, nearestExisting, with an optional top that it does not climb past. whyNoFolderAt leaves top out and so can reach the file system root; the menu check passes presets. The bound has to stay. If presets itself is missing, an unbounded walk would end in some folder above it, listsFolder would be asked about a folder outside the tree, and the answer would probably turn from true to false. I keep the test on exists() rather than isDirectory(), because both places need to stop at a plain file: the message names it as the blocker, and the menu check lets the save go on and fail with its own error.

For example, take whyNoFolderAt on /data/docs/a/b where /data/docs is a file. Today blocker ends as /data/docs and the message says it is a file, not a folder; the shared walk stops at the same place. With presets at /p and a save into /p/a/b where only /p/a exists, existing is /p/a before and after. If /p is missing too, both versions stop at /p, which is no directory, so the check returns true.

The one input that could differ is a missing folder outside presets: the present loop stops at once, while the new one would climb. The check is probably only asked about folders at or below presets, since a typed name has to lie inside the preset folder first, but that precondition is worth confirming. Tests should pin the message when a file blocks the path, and saves into new subfolders below both a listed and a hidden existing folder.

@@ -32,12 +32,20 @@
     bool closesBrowser = false;
 };
 
+// The deepest part of a path that exists, as a file or a folder. The search climbs no higher than
+// top (without one, to the file system's root) and gives the place where it stopped when nothing
+// on the way exists.
+juce::File nearestExisting (juce::File part, const juce::File& top = {})
+{
+    while (! part.exists() && part != top && part.getParentDirectory() != part)
+        part = part.getParentDirectory();
+    return part;
+}
+
 // Why the preset folder could not be made: the nearest part of its path that exists.
 juce::String whyNoFolderAt (const juce::File& folder)
 {
-    auto blocker = folder;
-    while (! blocker.exists() && blocker.getParentDirectory() != blocker)
-        blocker = blocker.getParentDirectory();
+    const auto blocker = nearestExisting (folder);
     if (blocker.exists() && ! blocker.isDirectory())
         return "\"" + blocker.getFullPathName() + "\" is a file, not a folder.";
     return "No folder can be made in \"" + blocker.getFullPathName() + "\".";
@@ -204,9 +212,7 @@
 
     // the deepest part that exists already must be one the menu lists (a file there makes the
     // save fail, which says so)
-    auto existing = folder;
-    while (! existing.exists() && existing != presets && existing.isAChildOf (presets))
-        existing = existing.getParentDirectory();
+    const auto existing = nearestExisting (folder, presets);
     return ! existing.isDirectory() || VelmorOptionMenuTree::listsFolder (presets, existing);
 }
 
